When a check in the bank control tests fails, the output often says too little to diagnose it. A wrong message count prints two sizes, several searches in a state message print only positions, and the check that a failed reload clears its facts does not say which fact survived. A failure should show the messages that were actually sent, the text that was looked for, the edits and requests that were made, and the fact at fault. A failed check in the test with a real controller must also not leave that controller holding a reference to a destroyed page list.

These tests mostly examine long one-line JSON texts that BankControl hands to a recording host. The assertions are right about what they demand, but many say almost nothing when they fail. The host has the evidence in host.sent, and the failure output leaves it out. The kind of improvement that suits this file is therefore better failure text, plus one failure path that is unsafe today.

The first weak form is the count check, ASSERT_EQ(host.sent.size(), 1u). Suppose a bank preset produces two states instead of one. The present line reports that the size is 2 and that 1 was expected, then leaves the test. The natural next question is what the extra message was, perhaps an error state or a second copy of the same state, and the output cannot answer it.

The second weak form is the search, which compares find() with std::string::npos. If the factory items are absent from host.sent[0], EXPECT_NE prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. Some searches append host.sent[0] by hand and others do not, so the quality of the output depends on which line happened to fail. The search for the "query" reason, for instance, has no such suffix.

The negative search after the p1 preset has the opposite problem. It requires that "error" does not occur, and when it does occur the failure gives only its position. The text that starts at that position is what matters, because in the states checked in this file the error object comes with its code and requestedId.

I want three small functions that return testing::AssertionResult: messageCount, containsText and lacksText. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives a failed one, so the explanation is written once and every use gets it. Appending << host.sent[0] to the remaining lines is the smaller alternative that the file already hints at. It does not work for counts, though, because a count of 0 leaves no element to print and a count of 2 needs both elements.

For a concrete case, take a list holding "first" and "second" where one message is expected. The present comparison reports only 2 against 1. With messageCount the failure reads "expected 1 message(s), got 2", followed by "[0] first" and "[1] second" on lines of their own. For an empty list it reads "expected 1 message(s), got 0" and lists nothing. Where a count guards an index such as host.sent[0], it has to remain an ASSERT, so that a short list still stops the test before the access.

For the searches, looking for "c" in "a,b" gives "missing part: c" and then the whole text "a,b". The reverse check, finding an unwanted "b" in the same text, gives "unwanted part at byte 2: b". I print from the hit onwards rather than the whole message, because the part before the hit is not what is wrong and the position is already stated.

Failure text that is itself wrong would mislead at the worst moment, and it normally never runs in a passing suite. A short test should therefore call the three functions with tiny inputs and compare message() with the exact wording, as well as confirm that each one succeeds when it should. This test needs no BankControl, so it cannot be confused with a fault in the code under test.

The edits made by preset p1 deserve the same care. Today the test checks that there are two edits and that their ids are 0 and 2, but it never looks at the values. Comparing the whole vector with {0, 0.15} and {2, 1e-7} prints every recorded edit on failure, and it also catches a right id with a wrong value. The literals are safe: the reply carries drive.amount=0.15 and echo.amount=1e-7, and the comment above the state comparison explains that 0.14999999999999999 is simply 0.15 written with 17 digits.

The reload test has a similar gap in host.requests.back(). If the reload were never requested, back() would return the first load's request, and the failure would look like a wrong instrument rather than a missing call. Comparing the whole list tells the two apart. Exactly two requests are expected, because this host answers each request with a reply and the test already demands a single state after the preset is chosen, so there is room for only one reload.

At the end of that test, source, locator and presets are joined with && inside one EXPECT_TRUE. A failure there says that the expression is false and nothing about which member kept its contents. Three separate EXPECT_EQ checks demand the same thing, and they print the leftover source or locator text, or the number of presets still held. All three also run independently, so one failure does not hide another.

The controller test needs more than text. Its sink captures page by reference, and its own comment says that page is destroyed before controller. The sink is cleared on the last line, after ASSERT_EQ(page.size(), 1u). When that assertion fails, the function returns at once, the clearing is skipped, and the controller is torn down with a sink that refers to a dead vector. Whether teardown actually calls the sink probably depends on the controller, but the test should not rely on it.

Clearing the sink straight after the message is delivered closes that path, because nothing after it needs the sink. The page vector already holds whatever was sent, so the count and the search for the "missing" error read the same data as before. A scope guard would also work, but it is more machinery than one reordered call deserves. The comment has to give the reason for the order, otherwise someone may tidy the call back to the end.

I leave the two comparisons of a complete state as EXPECT_EQ, since that macro already prints both strings in full. Only the counts in front of them change. No requirement becomes weaker: each count, each searched text and each cleared member is still demanded. The additions are the two preset values and the full request list, and both follow from the replies that the tests feed in. The new functions need no further header, because GoogleTest, string and vector cover everything they use.

@@ -46,6 +46,43 @@
     R"({"id":"last-light","name":"Last Light"},{"id":"dub-mirage","name":"Dub Mirage"},)"
     R"({"id":"hotel-radio","name":"Hotel Radio"}]})";
 
+// The checks here work on long one-line JSON texts. A bare comparison of two sizes, or of find()
+// with npos, fails with nothing but numbers, so these results carry the texts themselves.
+
+// A failure lists every message in call order, which shows the one that is missing or too many.
+testing::AssertionResult messageCount(const std::vector<std::string>& messages, size_t expected) {
+  if (messages.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << " message(s), got " << messages.size();
+  for (size_t i = 0; i < messages.size(); ++i) failure << "\n  [" << i << "] " << messages[i];
+  return failure;
+}
+
+// A failure names the part that was looked for and the whole text that lacks it.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing part: " << part << "\n  in text: " << text;
+}
+
+// A failure shows the text from the unwanted part onwards, so an error member comes with its code.
+testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted part at byte " << at << ": " << text.substr(at);
+}
+
+// A passing run never prints these texts, so their wording is checked on small inputs.
+TEST(FailureText, ShowsTheMessagesBehindACountAndASearch) {
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_TRUE(messageCount(two, 2));
+  EXPECT_STREQ(messageCount(two, 1).message(), "expected 1 message(s), got 2\n  [0] first\n  [1] second");
+  EXPECT_STREQ(messageCount({}, 1).message(), "expected 1 message(s), got 0");
+  EXPECT_TRUE(containsText("a,b", "b"));
+  EXPECT_STREQ(containsText("a,b", "c").message(), "missing part: c\n  in text: a,b");
+  EXPECT_TRUE(lacksText("a,b", "c"));
+  EXPECT_STREQ(lacksText("a,b", "b").message(), "unwanted part at byte 2: b");
+}
+
 TEST(BankState, LoadedBankWithInstrumentPositioningsAndSeventeenDigitPresets) {
   RecordingBankHost host;
   BankControl banks(host);
@@ -61,7 +98,7 @@
   banks.adoptRuntimeBankReply(
       "ok\n\ninst\tPiano\tinstruments\nkit\tDrums\nodd\tName\tkits\textra\n"
       "\x01p1\tBright\tinst\tdrive.amount=0.15\x1f" "echo.amount=1e-7\x1fnot.a.path=0.5\n\x01nopairs\tX\tinst");
-  ASSERT_EQ(host.sent.size(), 1u);
+  ASSERT_TRUE(messageCount(host.sent, 1));
   // Numbers are written with 17 significant digits, so 0.15 appears as 0.14999999999999999 and
   // 1e-7 as 9.9999999999999995e-08. The unknown path is still listed.
   EXPECT_EQ(host.sent[0],
@@ -75,13 +112,12 @@
   // Its preset edits the known paths only, then one state follows.
   host.sent.clear();
   banks.handleBankPreset("p1");
-  // Three pairs were stored, but not.a.path maps to no parameter, leaving ids 0 and 2.
-  ASSERT_EQ(host.edits.size(), 2u);
-  EXPECT_EQ(host.edits[0].first, 0u);
-  EXPECT_EQ(host.edits[1].first, 2u);
+  // Three pairs were stored, but not.a.path maps to no parameter, leaving ids 0 and 2. The list is
+  // compared whole, so a failure prints every edit with its value.
+  EXPECT_EQ(host.edits, (std::vector<std::pair<uint32_t, double>>{{0, 0.15}, {2, 1e-7}}));
   EXPECT_EQ(host.selected, std::vector<std::string>{"p1"});
-  ASSERT_EQ(host.sent.size(), 1u);
-  EXPECT_EQ(host.sent[0].find("\"error\""), std::string::npos);
+  ASSERT_TRUE(messageCount(host.sent, 1));
+  EXPECT_TRUE(lacksText(host.sent[0], "\"error\""));
 }
 
 TEST(BankState, FailedReplyClearsTheFactsAndNamesTheRequest) {
@@ -93,7 +129,7 @@
   // name that instead, as the drums reload below shows.
   banks.requestedInstrument = "";
   banks.adoptRuntimeBankReply("missing\n/banks/a");
-  ASSERT_EQ(host.sent.size(), 1u);
+  ASSERT_TRUE(messageCount(host.sent, 1));
   // A failed load leaves out the runtime key altogether and falls back to the factory items, with
   // the error as the last key.
   EXPECT_EQ(host.sent[0], std::string(R"({"type":"tarvo.bankState","reason":"loadBank","stateVersion":1,)"
@@ -110,12 +146,11 @@
   banks.adoptRuntimeBankReply("ok");
   // Without a reason the state says query. This call reports on its own and needs no reply first.
   banks.sendBankState(nullptr, "", nullptr);
-  ASSERT_EQ(host.sent.size(), 2u);
-  EXPECT_NE(host.sent[0].find(R"("runtime":{"source":"hosted","locator":"","positionings":[]})"), std::string::npos)
-      << host.sent[0];
-  EXPECT_NE(host.sent[0].find(kFactoryItems), std::string::npos);
-  EXPECT_NE(host.sent[1].find(R"("reason":"query")"), std::string::npos);
-  EXPECT_NE(host.sent[1].find(R"("error":{"code":"","requestedId":""})"), std::string::npos);
+  ASSERT_TRUE(messageCount(host.sent, 2));
+  EXPECT_TRUE(containsText(host.sent[0], R"("runtime":{"source":"hosted","locator":"","positionings":[]})"));
+  EXPECT_TRUE(containsText(host.sent[0], kFactoryItems));
+  EXPECT_TRUE(containsText(host.sent[1], R"("reason":"query")"));
+  EXPECT_TRUE(containsText(host.sent[1], R"("error":{"code":"","requestedId":""})"));
 }
 
 // The return value of handleMessage tells whether the message type belongs to the bank control,
@@ -188,12 +223,13 @@
   banks.handleBankPreset("beat");
   // The reload repeats the source, path and pin of the first load and changes only the instrument,
   // from empty to drums.
-  EXPECT_EQ(host.requests.back(), "user-folder|/banks/demo|pin|drums");
+  // Both requests are compared, so a reload that never happened is not mistaken for a wrong one.
+  EXPECT_EQ(host.requests, (std::vector<std::string>{"user-folder|/banks/demo|pin|",
+                                                     "user-folder|/banks/demo|pin|drums"}));
   // The nested reply has already sent a state, so the usual closing state after a preset is left
   // out.
-  ASSERT_EQ(host.sent.size(), 1u);  // the failure only
-  EXPECT_NE(host.sent[0].find(R"("error":{"code":"bank-instrument-unknown","requestedId":"drums"})"),
-            std::string::npos) << host.sent[0];
+  ASSERT_TRUE(messageCount(host.sent, 1));  // the failure only
+  EXPECT_TRUE(containsText(host.sent[0], R"("error":{"code":"bank-instrument-unknown","requestedId":"drums"})"));
   // The pairs come from a preset whose list entry was erased during the reload, so its values must
   // be held separately from that list.
   EXPECT_EQ(host.edits, (std::vector<std::pair<uint32_t, double>>{{7, 0.25}, {9, 2.0}}));  // the host clamps
@@ -201,7 +237,10 @@
   EXPECT_EQ(banks.selectedPresetId, "beat");
   // Unlike source and locator, the requested instrument outlives the failure.
   EXPECT_EQ(banks.requestedInstrument, "drums");
-  EXPECT_TRUE(banks.source.empty() && banks.locator.empty() && banks.presets.empty());
+  // Checked one by one, so a failure names the fact that was kept.
+  EXPECT_EQ(banks.source, "");
+  EXPECT_EQ(banks.locator, "");
+  EXPECT_EQ(banks.presets.size(), 0u);
 }
 
 TEST(BankControl, WithoutAProcessorMessageTheLoadIsAnsweredMissingWithThePath) {
@@ -212,12 +251,12 @@
   controller->setBridgeSink([&](const std::string& text) { page.push_back(text); });
   const std::string message = R"({"type":"tarvo.loadBank","source":"user-folder","bankPath":"/p","instrument":""})";
   controller->handleBridgeMessage(message.data(), message.size());
-  ASSERT_EQ(page.size(), 1u);
-  EXPECT_NE(page[0].find(R"("error":{"code":"missing","requestedId":"/p"})"), std::string::npos) << page[0];
   // The sink holds a reference to page, which is destroyed before controller because it was
   // declared later. Clearing the sink keeps the controller from holding a dangling reference
-  // during its own teardown.
+  // during its own teardown. This comes before the checks, because a failed ASSERT returns at once.
   controller->setBridgeSink({});
+  ASSERT_TRUE(messageCount(page, 1));
+  EXPECT_TRUE(containsText(page[0], R"("error":{"code":"missing","requestedId":"/p"})"));
 }
 
 }  // namespace
